When a terminal shows the screen wrongly (no colours, no line drawing, a corner cell that stays stale, a cursor that does not move), the output code gives no hint why. A capability missing from the terminal's type is passed over silently, and so are the choices made from it at the start. Let a user set the environment variable TERMINAL_TRACE to a file path and find there what was chosen at the start, which of the needed capabilities are missing, and how much each frame that sent anything took. Screen text must stay out of that file, and the bytes for the terminal must not change.

`Capability` turns both failure results of `tigetstr`, the null pointer and the -1 pointer, into an empty string. That suits the callers, because an empty string adds no bytes to `out` and nobody has to check for null. It also means that a missing capability leaves no evidence. If the terminal's type has no `clear`, the first frame simply does not clear, and nothing records the reason.

The decisions at the start are just as quiet. The header says that fewer than 8 colours shows attributes the monochrome way, so a colour display can end up without colours only because of what the terminal's type declares. From the outside, that looks the same as a monochrome display that was asked for. The line-drawing table is similar: it is filled from the pairs at the end of `OutputStart`, and nobody learns whether it received thirty characters or none.

The third silent place is the frame loop. When `lastCellScrolls` is set, a changed cell in the terminal's bottom-right corner is skipped with `continue`. This is deliberate, since writing it would scroll the terminal, but a user only sees a corner that does not follow the program. The same loop also sends up to `kResendCells` unchanged cells again instead of moving the cursor, so the amount of output is hard to explain from the screen alone.

The messages need somewhere to go. The terminal is the one place they cannot go, because it is showing the cells, and stderr is normally that same terminal. An extra parameter or a setter would have to go into the header and be passed by the curses code. An environment variable naming a file needs neither, and a user can set it for a single run. I choose `TERMINAL_TRACE`, treat an empty value like an unset one, and open the file for appending so that an earlier run is kept.

The file is opened once, at first use, through a function-local static in `Trace`. If it does not open, `Trace` returns null and the program runs as it would without the variable; a diagnostic aid should not stop the screen from working. Line buffering matters here, because the interesting run may be the one that dies, and each finished line should already be in the file by then. It also leaves no half-written text in the buffer between trace lines, should the program start a child. Such a child may inherit the open descriptor, which I accept as harmless.

At the start I write three lines. The first puts the display kind and the colour count that were passed in next to the attribute mode and glyph encoding that were chosen. The second gives the two terminal properties that steer the frames, and the number of line-drawing characters. The third names the missing capabilities, or says `none`. I keep the names in one array, `kCapabilities`, because reporting inside `Capability` would repeat the same message on every lookup, possibly many times per frame.

Take a colour display whose terminal declares 4 colours, in a UTF-8 locale. Today `OutputStart` picks the monochrome way and says nothing. With the trace on, the first line reads `start: colour display, terminal colours 4, attributes in monochrome, glyphs as UTF-8`, so the reason stands beside the result. If the type has no colour count at all, `tigetnum` yields a negative number, and that number appears as it is, which is also informative.

For the frames I count three things where they happen: cells sent because they changed, unchanged cells sent again, and changed cells withheld from the corner. The byte count is the difference between the size of `out` before and after, because the function appends and the caller's string may already hold something. Suppose the terminal's cursor is known to be at row 3, column 8, and only the cell at column 10 changed. Columns 8 and 9 go out again before it, today without any record; the new line for that frame shows `changed 1, resent 2, withheld 0` along with the terminal's size and the bytes.

The corner case shows why the count has to be taken at the `continue`. On a 25x80 terminal with `lastCellScrolls` set, a changed cell at row 24, column 79 matches `height - 1` and `width - 1` and is skipped. It still is, but a frame that sends anything else now reports `withheld 1`. The skipped cell is not recorded as shown, so it counts as different again in the next frame. That is also why a frame with zero bytes writes no line: otherwise an idle screen with a stale corner would fill the file with the same message.

The trace holds counts, sizes and capability names, never characters from the cells. Whatever a program displays may be private, and a trace is something people pass on to others. Counts are enough to tell a terminal problem from a program that wrote the wrong thing into video memory.

What the terminal receives must not depend on any of this. The cell loop keeps its order and conditions; the counters sit beside the existing `SendCell` calls and do not feed into them. With the variable unset, the added cost is a few integer increments and a check for null. The capability lookups for the third start line run only when a trace is open, and they only read the terminal's description.

A test can call `OutputStart` and `OutputFrame` with the variable naming a temporary file and check the start lines for a known terminal type, then a frame with a two-cell gap and a second, identical frame that adds no line. It should also compare `out` from a traced and an untraced run and find it equal. Because the file is chosen once per process, the variable has to be set before the first `OutputStart`, and the two runs need separate processes.

@@ -1,5 +1,7 @@
 #include "platform/host/terminal/terminal_output.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <curses.h>
 #include <term.h>
 
@@ -42,6 +44,68 @@
   return s == nullptr || s == reinterpret_cast<char*>(-1) ? "" : s;
 }
 
+// Diagnostics: with the environment variable TERMINAL_TRACE set to a path, what was chosen at
+// the start and what each frame took is appended to that file, not to the terminal, which is
+// showing the cells. Only counts and names, never the text on the screen.
+std::FILE* OpenTrace() noexcept {
+  const char* path = std::getenv("TERMINAL_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  // By the line, so that the trace is complete up to a crash.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Null when no trace is wanted or its file does not open; decided at the first call.
+std::FILE* Trace() noexcept {
+  static std::FILE* const file = OpenTrace();
+  return file;
+}
+
+// The terminfo strings used here; one that is missing is otherwise passed over in silence.
+constexpr const char* kCapabilities[] = {"sgr0",  "bold",  "blink", "rev",   "smul",  "setaf",
+                                         "setab", "cup",   "clear", "acsc",  "enacs", "smacs",
+                                         "rmacs", "civis", "cnorm", "cvvis"};
+
+// monochrome, colours: as OutputStart got them, to compare with what it made of them.
+void TraceStart(bool monochrome, int colours) noexcept {
+  std::FILE* file = Trace();
+  if (file == nullptr) return;
+  const char* attributes = Output.sixteenColours ? "16 colours" : "8 colours";
+  if (Output.monochrome) attributes = "monochrome";
+  std::fprintf(file, "start: %s display, terminal colours %d, attributes in %s, glyphs as %s\n",
+               monochrome ? "monochrome" : "colour", colours, attributes,
+               Output.utf8 ? "UTF-8" : "ASCII");
+  int drawn = 0;
+  for (const char c : Output.lineDrawing) drawn += c != 0 ? 1 : 0;
+  std::fprintf(file, "start: last cell scrolls %s, clears in colour %s, line-drawing characters %d\n",
+               Output.lastCellScrolls ? "yes" : "no", Output.clearsInColour ? "yes" : "no", drawn);
+  std::fputs("start: missing capabilities:", file);
+  int missing = 0;
+  for (const char* name : kCapabilities) {
+    if (*Capability(name) != '\0') continue;
+    std::fprintf(file, " %s", name);
+    ++missing;
+  }
+  std::fputs(missing == 0 ? " none\n" : "\n", file);
+}
+
+struct FrameCounts {
+  bool whole = false;  // what the terminal showed was not known
+  int changed = 0;     // cells sent because they differ
+  int resent = 0;      // cells sent again instead of a cursor move
+  int withheld = 0;    // changed cells not sent because the terminal would scroll
+};
+
+// A frame that sent nothing is left out: a withheld cell would repeat its line for ever.
+void TraceFrame(const FrameCounts& counts, size_t bytes, int height, int width) noexcept {
+  std::FILE* file = Trace();
+  if (file == nullptr || bytes == 0) return;
+  std::fprintf(file, "frame: %s, terminal %dx%d, changed %d, resent %d, withheld %d, bytes %zu\n",
+               counts.whole ? "whole" : "update", height, width, counts.changed, counts.resent,
+               counts.withheld, bytes);
+}
+
 // terminfo strings go through tputs, so that padding ("$<5>") becomes what the terminal needs.
 std::string* Target = nullptr;
 int PutByte(int c) {
@@ -162,6 +226,7 @@
       if (key < sizeof Output.lineDrawing) Output.lineDrawing[key] = pairs[i + 1];
     }
   }
+  TraceStart(monochrome, colours);
 }
 
 void OutputForget() noexcept {
@@ -174,6 +239,9 @@
 
 void OutputFrame(const uint8_t* cells, int row, int column, int visibility, int height, int width,
                  std::string& out) {
+  const size_t sizeBefore = out.size();
+  FrameCounts counts;
+  counts.whole = !Output.shownValid;
   if (!Output.shownValid) {
     SetLook(out, LookOf(0x07));
     if (!Output.utf8) Put(out, Capability("enacs"));
@@ -191,14 +259,21 @@
     const uint8_t attr = cells[i * 2 + 1];
     if (Output.shown[i * 2] == character && Output.shown[i * 2 + 1] == attr) continue;
     const int r = i / kScreenColumns, c = i % kScreenColumns;
-    if (Output.lastCellScrolls && r == height - 1 && c == width - 1) continue;
+    if (Output.lastCellScrolls && r == height - 1 && c == width - 1) {
+      ++counts.withheld;
+      continue;
+    }
     // A few unchanged cells just before are sent again rather than moved over: cheaper than a
     // cursor move, and a text stays whole in what the terminal gets.
     if (Output.row == r && Output.column >= 0 && c > Output.column &&
         c - Output.column <= kResendCells) {
-      for (int k = r * kScreenColumns + Output.column; k < i; ++k) SendCell(out, cells, k, width);
+      for (int k = r * kScreenColumns + Output.column; k < i; ++k) {
+        SendCell(out, cells, k, width);
+        ++counts.resent;
+      }
     }
     SendCell(out, cells, i, width);
+    ++counts.changed;
   }
   Output.shownValid = true;
   SetLineSet(out, false);
@@ -210,4 +285,5 @@
                                                  : Capability("cnorm"));
     Output.visibility = visibility;
   }
-}
+  TraceFrame(counts, out.size() - sizeBefore, height, width);
+}
